In the settings report, a table of like rows (users, inputs, special inputs, outputs) takes its columns from the first row alone. A setting that only a later row has is therefore left out, and so is one that the first row has only for its second reaction. A row can even be printed because such a setting is set, and still not show it. The customer and the next installer rely on this document, so these tables must show the settings of all their rows, in the window's order. Tables whose rows all have the same settings must read as they do today.

`rowTable` builds one table from a run of like groups, and it fixes the columns before it looks at most of them. It takes `groups[from].lines` as `first` and derives the header, the weights and the column keys from those lines only. The loop over `from` to `to` then reads each group into a `values` map and prints only the keys that already have a column.

The gap is in how these two halves meet. A setting of a later group gets its value through `valueOf`, lands in `values` under its key, and is never asked for again if the first group has no such key. The opposite case is handled, because `valueOr` gives `kNothing` when a row lacks a setting that the table has a column for. So the table copes with a row that has less than the first one, but silently drops what a row has more.

The `set` flag makes this worse. It is gathered from every line of the group, whether or not the line has a column. A later row whose only set value has no column is therefore not named in the `unused` note, because it counts as set. It is printed instead, and nothing in it says why it is there.

The first group has a smaller hole of the same kind. A per-reaction column is created only for a line with `l->element.j == 1`. If the first group carries a setting for reaction 2 only, no column appears for it, although its value is stored under reaction 2. The same test decides whether the table is split into reaction lines at all, so `reactions` can stay at 1 while a later group has settings for two reactions.

Take a run of two groups as an example. The first has only `outputOffTime`, and the second has `outputOffTime` showing "10 [s]" and `outputOnCode` showing "AB". Today the columns are the row caption and the key `outputOffTime#-1`, so the second row prints its caption and "10 [s]", while "AB" is computed and lost. With columns gathered from both groups there is a third one, `outputOnCode#-1`. The second row then prints "AB" in it, and the first row, if something in it is set, prints "—" there.

I want the columns settled by a pass over the whole run before any row is printed. `layoutOf` does this: it walks every line of every group and keeps two lists, one for settings of the whole row and one for settings of each reaction. It also takes the number of reactions from whichever line has one. Rows are printed only against the finished layout, so a setting that was read always has a column.

The order of the columns needs a decision. Appending late finds at the end is simplest, but it would put a setting far from its neighbours on the window. I let `placeColumn` insert a new column right after the setting that precedes it in its own group. If the first group has A and C and the second has A, B and C, the second group finds A at index 0, inserts B at index 1 and then finds C at index 2, which gives A, B, C. Appending would give A, C, B.

The same rule leaves uniform tables alone. In the first group each new key goes directly behind the previous one, so the order is that of its lines. A line for reaction 2 has the same key as its partner for reaction 1, so it finds the existing column and creates nothing. Later groups with the same keys find all their columns too. Header texts and weights come from the line that first creates a column, which is the first group's line whenever that group has the setting.

I considered a smaller fix: keep the first group as the template and put surplus settings in a line under the table, next to the `unused` text. That would need wording that the edition's texts would have to supply, and the value would stand apart from its row. Starting a new table whenever the keys change is also possible, but it would break up rows that share an outer caption and repeat the header. A union of columns fits the existing "—" convention better.

Since the function changes throughout, I split it by what each part knows. `readRow` turns a group into `RowValues`: the caption, the texts by key and reaction, the reaction captions and the `set` flag. `rowLine` lays out one line from a layout and a row. `rowTable` keeps the header, the widths and the unused rows. `keyOf` and the lookup move out of `Builder`, because neither needs its state and `layoutOf` needs `keyOf` before the class is defined.

Spans have to keep working. For reaction 1, `rowLine` writes the caption and the whole-row settings with a row span of `layout.reactions`, and for later reactions it writes covered cells in the same positions. Every line of a table therefore has as many cells as the header has entries. A table without per-reaction settings keeps a span of 1 and gets no column for the reaction captions.

A row that has no settings for a reaction while the table is split still gets its line, with an empty reaction caption and "—" in each reaction column. That is already the result when the first group is split and a later one is not, because `which[j]` and `valueOr` fall back in the same way. I also keep the rule that the last line read for a reaction supplies its caption. Changing either would alter texts for no gain here.

Widths are still shares of the summed weights, so an extra column narrows the others. With a caption weight of 2.0 and two settings that also weigh 2.0, the example goes from two halves to three thirds. The widths still sum to 1. `buildReport` keeps its signature, and the command-line tool, the editor and the series window pass its result straight to `reportPdf`, so they need no change. Whether any edition's window has rows with unequal settings today still has to be checked; where it has none, the report reads as before.

A test should pin the properties that hold for any edition. In every table with a header, each row has as many cells as the header and `widths` has entries, and covered cells sit only under a span. It should also set one setting at a time in each row, not only the first, and require that value to appear in that row. The existing expectations for users and inputs guard the order and texts of uniform tables.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -131,8 +132,14 @@
                                [](const ViewLine* l) { return l->element.field->count[0] > 1; });
 }
 
-bool perReaction(const ViewLine& l) {
-    return l.element.field->count[1] > 1;
+// The reaction a setting belongs to, from 1; 0 for a setting of the whole row.
+int reactionOf(const ViewLine& l) {
+    return l.element.field->count[1] > 1 ? l.element.j : 0;
+}
+
+// What the same setting of like rows has in common: its field and, for a box, its bit.
+std::string keyOf(const ViewLine& l) {
+    return std::string(l.element.field->name) + "#" + std::to_string(l.bit);
 }
 
 // Several boxes of one byte in a group of their own: one row listing the ticked ones.
@@ -159,6 +166,51 @@
 }
 constexpr double kCaptionWeight = 2.0;
 
+// The column of one setting in a table of like rows.
+struct Column {
+    std::string key;
+    std::string header;
+    double weight;
+};
+
+// The columns of a table of like rows, besides those of the captions.
+struct RowLayout {
+    std::vector<Column> whole;       // the settings of the whole row
+    std::vector<Column> perReaction; // the settings of each reaction
+    int reactions = 1;               // the lines each row is split into
+};
+
+// Inserts a column at `at` unless its setting has one already; gives the place after it.
+std::size_t placeColumn(std::vector<Column>& columns, std::size_t at, Column column) {
+    const auto known = std::ranges::find(columns, column.key, &Column::key);
+    if (known != columns.end())
+        return static_cast<std::size_t>(known - columns.begin()) + 1;
+    columns.insert(columns.begin() + static_cast<std::ptrdiff_t>(at), std::move(column));
+    return at + 1;
+}
+
+// Every setting of every row gets a column. One that the rows before lack stands right after
+// the setting it follows in its own row, so that the columns keep the window's order.
+RowLayout layoutOf(std::span<const Group> rows) {
+    RowLayout layout;
+    for (const Group& row : rows) {
+        std::size_t wholeAt = 0;
+        std::size_t reactionAt = 0;
+        for (const ViewLine* l : row.lines) {
+            if (reactionOf(*l) == 0) {
+                wholeAt = placeColumn(layout.whole, wholeAt,
+                                      {keyOf(*l), tidy(l->label), weightOf(*l)});
+            } else {
+                reactionAt =
+                    placeColumn(layout.perReaction, reactionAt,
+                                {keyOf(*l), tidy(splitLast(l->label).head), weightOf(*l)});
+                layout.reactions = std::max(layout.reactions, l->element.field->count[1]);
+            }
+        }
+    }
+    return layout;
+}
+
 ReportCell cell(std::string text, int rowSpan = 1) {
     return {std::move(text), rowSpan, 1, false};
 }
@@ -174,6 +226,40 @@
     for (double w : weights)
         out.push_back(w / sum);
     return out;
+}
+
+// What one row says.
+struct RowValues {
+    std::string caption;
+    std::map<std::pair<std::string, int>, std::string> texts; // by key and reaction
+    std::map<int, std::string> reactionCaptions;              // of the reactions' buttons
+    bool set = false;                                         // one of the values is set
+
+    std::string textOf(const std::string& key, int reaction) const {
+        const auto it = texts.find({key, reaction});
+        return it == texts.end() ? kNothing : it->second;
+    }
+    std::string captionOf(int reaction) const {
+        const auto it = reactionCaptions.find(reaction);
+        return it == reactionCaptions.end() ? std::string() : it->second;
+    }
+};
+
+// The line of a row for one reaction. What belongs to the whole row stands in the first line
+// and spans the others.
+ReportRow rowLine(const RowLayout& layout, const RowValues& row, int reaction) {
+    ReportRow line;
+    const auto addWhole = [&](const std::string& text) {
+        line.cells.push_back(reaction == 1 ? cell(text, layout.reactions) : coveredCell());
+    };
+    addWhole(row.caption);
+    for (const Column& c : layout.whole)
+        addWhole(row.textOf(c.key, 0));
+    if (!layout.perReaction.empty())
+        line.cells.push_back(cell(row.captionOf(reaction)));
+    for (const Column& c : layout.perReaction)
+        line.cells.push_back(cell(row.textOf(c.key, reaction)));
+    return line;
 }
 
 class Builder {
@@ -254,6 +340,20 @@
         return {};
     }
 
+    RowValues readRow(const Group& group, const std::string& outer) const {
+        RowValues row;
+        row.caption = tidy(outer.empty() ? group.name : splitLast(group.name).tail);
+        for (const ViewLine* l : group.lines) {
+            const Value v = valueOf(*l);
+            const int reaction = reactionOf(*l);
+            row.texts[{keyOf(*l), reaction}] = v.text;
+            row.set = row.set || v.set;
+            if (reaction)
+                row.reactionCaptions[reaction] = tidy(splitLast(l->label).tail);
+        }
+        return row;
+    }
+
     // Consecutive row groups with the same outer caption make one table, the other groups
     // tables of captions and values.
     std::vector<ReportTable> tables(const std::vector<Group>& groups) const {
@@ -264,7 +364,8 @@
                 const std::string outer = outerOf(groups[k]);
                 while (end < groups.size() && isRow(groups[end]) && outerOf(groups[end]) == outer)
                     ++end;
-                out.push_back(rowTable(groups, k, end, outer));
+                out.push_back(
+                    rowTable(std::span<const Group>(groups).subspan(k, end - k), outer));
             } else {
                 while (end < groups.size() && !isRow(groups[end]))
                     ++end;
@@ -275,78 +376,35 @@
         return out;
     }
 
-    ReportTable rowTable(const std::vector<Group>& groups, std::size_t from, std::size_t to,
-                         const std::string& outer) const {
-        struct Column {
-            std::string key;
-            bool perReaction;
-        };
-        // The columns come from the first row: the row's caption, the settings of the whole
-        // row, then the reaction's button caption and the settings of each reaction.
+    ReportTable rowTable(std::span<const Group> groups, const std::string& outer) const {
+        // The columns: the row's caption, the settings of the whole row, then the reaction's
+        // button caption and the settings of each reaction.
+        const RowLayout layout = layoutOf(groups);
         ReportTable t;
         t.title = tidy(outer);
-        std::vector<Column> columns{{"", false}};
-        std::vector<double> weights{kCaptionWeight};
-        t.header.push_back({});
-        const auto& first = groups[from].lines;
-        for (const ViewLine* l : first)
-            if (!perReaction(*l)) {
-                columns.push_back({keyOf(*l), false});
-                t.header.push_back(tidy(l->label));
-                weights.push_back(weightOf(*l));
-            }
-        const int whichColumn = int(columns.size());
-        int reactions = 1;
-        for (const ViewLine* l : first)
-            if (perReaction(*l) && l->element.j == 1) {
-                if (reactions == 1) {
-                    columns.push_back({"", true});
-                    t.header.push_back({});
-                    weights.push_back(kCaptionWeight);
-                    reactions = l->element.field->count[1];
-                }
-                columns.push_back({keyOf(*l), true});
-                t.header.push_back(tidy(splitLast(l->label).head));
-                weights.push_back(weightOf(*l));
-            }
+        std::vector<double> weights;
+        const auto addColumn = [&](const std::string& header, double weight) {
+            t.header.push_back(header);
+            weights.push_back(weight);
+        };
+        addColumn({}, kCaptionWeight);
+        for (const Column& c : layout.whole)
+            addColumn(c.header, c.weight);
+        if (!layout.perReaction.empty())
+            addColumn({}, kCaptionWeight);
+        for (const Column& c : layout.perReaction)
+            addColumn(c.header, c.weight);
         t.widths = shares(weights);
 
         std::vector<std::string> unused;
-        for (std::size_t g = from; g < to; ++g) {
-            const std::string caption =
-                tidy(outer.empty() ? groups[g].name : splitLast(groups[g].name).tail);
-            std::map<std::pair<std::string, int>, std::string> values;
-            std::map<int, std::string> which;
-            bool set = false;
-            for (const ViewLine* l : groups[g].lines) {
-                const Value v = valueOf(*l);
-                const int j = perReaction(*l) ? l->element.j : 0;
-                values[{keyOf(*l), j}] = v.text;
-                set = set || v.set;
-                if (j)
-                    which[j] = tidy(splitLast(l->label).tail);
-            }
-            if (!set) {
-                unused.push_back(caption);
+        for (const Group& group : groups) {
+            const RowValues row = readRow(group, outer);
+            if (!row.set) {
+                unused.push_back(row.caption);
                 continue;
             }
-            for (int j = 1; j <= reactions; ++j) {
-                ReportRow row;
-                for (std::size_t c = 0; c < columns.size(); ++c) {
-                    const Column& column = columns[c];
-                    if (!column.perReaction) {
-                        row.cells.push_back(
-                            j > 1 ? coveredCell()
-                                  : cell(c == 0 ? caption : valueOr(values, column.key, 0),
-                                         reactions));
-                    } else if (int(c) == whichColumn) {
-                        row.cells.push_back(cell(which[j]));
-                    } else {
-                        row.cells.push_back(cell(valueOr(values, column.key, j)));
-                    }
-                }
-                t.rows.push_back(std::move(row));
-            }
+            for (int j = 1; j <= layout.reactions; ++j)
+                t.rows.push_back(rowLine(layout, row, j));
         }
         if (!unused.empty())
             t.note = fill(ed_.report.unused, joined(unused));
@@ -394,16 +452,6 @@
         return t;
     }
 
-    static std::string keyOf(const ViewLine& l) {
-        return std::string(l.element.field->name) + "#" + std::to_string(l.bit);
-    }
-
-    static std::string valueOr(const std::map<std::pair<std::string, int>, std::string>& values,
-                               const std::string& key, int j) {
-        const auto it = values.find({key, j});
-        return it == values.end() ? kNothing : it->second;
-    }
-
     const Settings& s_;
     const Edition& ed_;
     const ReportOptions& o_;
